The table file tests rely on set-up steps whose own failures go unreported. If the process-wide file size limit cannot be set, the full-disk case runs without it and the blame lands on the save code. A short raw write passes unnoticed, a raw read of a file that cannot be opened looks like an empty file, and an unusable temporary directory only shows up later as odd load or save results. Such a failure should be reported where it happens, with the system's reason, and a limit that was never set must not disturb later tests.

These tests check how table files behave on disk, so they depend on a few steps of their own: a temporary directory, raw writes and reads, an oversized file and a lowered file size limit. Several of those steps can fail without a word. The test then goes on with the wrong conditions, and whatever check fails next points at the table code instead of the environment.

FileSizeLimit is the worst of them. Its constructor does not check the results of getrlimit, setrlimit and std::signal. If setrlimit refuses the new value, the object exists but limits nothing. The saves inside its scope then write freely, and the checks behind them probably report that no failure was shown, which reads like a defect in Table_SaveFile or Table_SaveUserRows.

The destructor makes one of these failures more serious. If getrlimit fails, m_old keeps its initial zeros, and the destructor still passes it to setrlimit. That asks for a soft and a hard limit of 0 bytes, and the system accepts a lowering like this. An unprivileged process cannot raise the hard limit again, so later file writes in the same process would fail for a reason that has nothing to do with them.

I therefore let the constructor stop at the first call that fails and keep a text in m_problem, readable through problem(). The text names the call and gives the words of std::strerror, for example "setrlimit failed: Invalid argument". When m_problem is set, the destructor does nothing, because no limit is in force. In the normal case it restores the limit and the handler as it does today, and it also reports a restore that is refused.

A constructor cannot use a fatal gtest assertion, since those return a void expression from the enclosing function. A non-fatal EXPECT there would record the failure but let the saves run without a limit, and the misleading checks would follow. Throwing would work, but nothing in these lines uses exceptions. With a stored text, the test itself can assert directly after construction and leave before either save is called.

Checking setrlimit brings out a case that is harmless today. The "no columns" case passes RLIM_INFINITY, and a soft limit above the hard limit is refused. On a machine whose hard limit is 1048576 bytes, the present constructor asks for infinity, is refused and ignores it. That case needs no limit, so nothing is lost. With a plain check added, the same machine would fail a test that passes now.

For that reason the requested value goes through std::min with m_old.rlim_max. On that machine RLIM_INFINITY becomes 1048576, which the system accepts. The full-disk case asks for 4096 and still gets 4096, because that is below the hard limit. Where the hard limit is itself infinite, both requests give the same values as before. Constructing the limit only for the full-disk case would be another way, but clamping keeps the two cases on one path.

The order of the calls changes too. Today the limit is set first and SIGXFSZ is ignored afterwards. If std::signal failed at that point, the process would have a low limit while the signal could still end it. I ignore the signal first, so a failure there leaves the limit alone. If setrlimit then fails, the constructor puts the earlier handler back itself, because the destructor will not. The error number is taken before that second std::signal call, which could otherwise overwrite it.

The raw helpers have the same weakness on a smaller scale. writeRaw asserts that the open succeeds but drops the result of out.write. Buffered data is also flushed only when the QFile is destroyed, where an error has nobody to go to. I compare the returned count with bytes.size() and then assert flush(). For the 17 bytes of "previous contents" the write must return 17. For an empty array it must return 0, so a deliberately empty file still passes.

readRaw returns an empty QByteArray when the open fails, and its comment presents that as intended. The price is that a missing file cannot be told from an empty one. For a path that does not exist, the present line returns empty bytes and records nothing, so a comparison with an empty array would pass. The new lines return the same empty bytes but add a failure with the path and the error string. A read error after a successful open is reported in the same way.

I keep the return value because readRaw is not a void function and so cannot use ASSERT. ADD_FAILURE marks the test as failed and lets the caller go on. This rests on the tests reading back only files that ought to exist. That is probably so, since a test that wants to prove a file absent would more naturally ask for its existence or list the folder, but every call to readRaw still has to be checked for it.

The remaining steps need only an assertion with a reason. SetUp checks dir.isValid() before anything else, because gtest skips the test body after a fatal failure there and shows the directory's error string. The failed-save test makes its own folder for each case, so it gets the same check. The oversized file already asserts its open and its resize to TableFile_MaxBytes + 1, but a failure prints only the expression. Adding the path and QFile's error string tells a file system without room from one without rights.

One helper, fileProblem, builds the path and error string for the QFile checks, so their failures read alike. FileSizeLimit keeps its own small helper, because its errors come from errno and not from a QFile. The new calls need the headers for std::min, errno, std::strerror and std::string. I include them directly and do not rely on Qt or gtest to bring them in.

No existing check is loosened, and on a healthy machine the tests should pass as they do today. I would not add a test that forces getrlimit or setrlimit to fail, since that would need a hook around system calls for a helper that only these tests use. What matters is the assertion on limit.problem() right after construction: the full-disk case can no longer reach the two saves unless the limit is really in force.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using namespace morvane;
@@ -34,25 +38,53 @@
     // can put everything back. Ignoring SIGXFSZ matters: the default action of that signal ends
     // the process, while ignoring it lets the oversized write simply fail.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = failed("getrlimit", errno);
+            return;
+        }
+        // The signal goes first, so the limit is never in force while the signal can still end the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_problem = failed("signal", errno);
+            return;
+        }
         rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // A soft limit above the hard one is refused, so RLIM_INFINITY stands for as much as the
+        // hard limit allows.
+        limit.rlim_cur = std::min(bytes, m_old.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = failed("setrlimit", errno);
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     // Restores the saved limits and the earlier handler, so later tests in the same process write
-    // without a limit.
+    // without a limit. After a failed constructor there is nothing to restore, and m_old may hold
+    // zeros that must not become the limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_problem.empty())
+            return;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        const int error = errno;
         std::signal(SIGXFSZ, m_handler);
+        EXPECT_TRUE(restored) << failed("setrlimit", error);
     }
     // Copying is deleted so only one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Empty while the limit is in force, else the call that failed and the system's reason.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    static std::string failed(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    std::string m_problem;
     rlimit m_old{};
-    // Holds the handler that std::signal returned in the constructor, set back in the destructor.
+    // Holds the handler that std::signal returned in the constructor, set back in the destructor,
+    // or at once when the limit cannot be set.
     void (*m_handler)(int) = SIG_DFL;
 };
 
@@ -61,6 +93,8 @@
 class TableFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the directory no test here means anything; a fatal failure skips the test body.
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
         // Sets the passphrase from its text constant before any test enciphers or deciphers a
         // line.
         Catalogue_Passphrase = QString::fromLatin1(Catalogue_PassphraseText);
@@ -80,15 +114,28 @@
     // Joins the name onto the temporary directory, so each file a test touches is removed with
     // dir.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The file's name and why its last operation failed, for the checks on the tests' own files.
+    static std::string fileProblem(const QFile& file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+    // Flushes before the file closes, because an error in the destructor would go unnoticed.
     void writeRaw(const QString& file, const QByteArray& bytes) const {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    // Gives empty bytes when the open fails, so a missing file compares equal to an empty one.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileProblem(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << fileProblem(out);
+        ASSERT_TRUE(out.flush()) << fileProblem(out);
+    }
+    // A failed open gives empty bytes and fails the test, so a missing file never passes for an
+    // empty one.
     QByteArray readRaw(const QString& file) const {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileProblem(in);
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << fileProblem(in);
+        return bytes;
     }
     static QStringList columnNames(const CatalogueTable& table) {
         QStringList names;
@@ -305,6 +352,7 @@
         // A fresh folder for each case lets the entry list show that no temporary or partial file
         // is left behind.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.what << ": " << folder.errorString().toStdString();
         const QString file = folder.filePath("user.dat");
         // Written before the limit applies, so these 17 bytes always land on disk.
         writeRaw(file, "previous contents");
@@ -313,6 +361,8 @@
             // Worked number: the enciphered header is 63 bytes and each of the 100 rows is over
             // 100 bytes of hex, so the save passes 4096 bytes well before the end.
             const FileSizeLimit limit(c.fullDisk ? 4096 : RLIM_INFINITY);
+            // Without the limit the saves would succeed and the checks below would blame them.
+            ASSERT_EQ(limit.problem(), "") << c.what;
             Table_SaveFile(c.table, file, true);
             Table_SaveUserRows(c.table, file, true);
         }
@@ -326,10 +376,10 @@
 
 TEST_F(TableFilesTest, FilesOverTheSizeLimitAreRefusedByName) {
     QFile huge(path("huge.dat"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << fileProblem(huge);
     // One byte over the limit, so only the size check can refuse it; the contents are never
-    // parsed.
-    ASSERT_TRUE(huge.resize(TableFile_MaxBytes + 1)); // sparse: no disk space used
+    // parsed. The file is sparse: no disk space used.
+    ASSERT_TRUE(huge.resize(TableFile_MaxBytes + 1)) << fileProblem(huge);
     huge.close();
     CatalogueTable table = presetTable();
     Table_LoadFile(table, path("huge.dat"), TableLoad_Append, true);
